The line classification tests hardly go beyond small coordinates. The exhaustive check of point pairs runs from -2 to 2, and a single table row, an oblique line, uses the ends of the 32-bit range. A classification that rounded, truncated or overflowed large coordinates could therefore name the wrong case unnoticed. Please cover every line case at large coordinates too, including values that differ by one at the ends of the range and values whose sums or products wrap to zero. The named table rows should also hold when A and B are exchanged.

The grid test builds its points from three nested loops, each running from -2 to 2. That gives 125 points and 15,625 ordered pairs, and for each pair the test compares the type and the relation with the result of `ExpectedCase`. This is a thorough check of the case logic, but it says nothing about magnitude, because no coordinate in it is larger than 2 in absolute value.

The only row in `kLineRows` that uses `kMin` and `kMax` is `ExtremeOblique`, which runs from (kMin, kMax, 1) to (kMax, kMin, -1). Its comment says that the classification makes only equality and zero tests, so nothing can overflow. The row is weak evidence for that claim. All three coordinates differ between the two points and none of them is zero, so many faulty implementations would still answer "OBLICUA".

The faults I have in mind are the ones a later rewrite could introduce without looking wrong. Someone may test for the ground line with a sum or a sum of squares instead of two zero tests, convert coordinates to `float` before comparing them, or store them in 16 bits. `LineType` and `LineRelation` probably do none of this today, given the comment. The tests should still notice if that changes.

A concrete input shows the gap. Take a point with alejamiento 2 and cota 0: its sum of squares is 4, so a test based on squares correctly says that it is not on the ground line. With alejamiento 65536 and cota 0, the square is 2^32, which is 0 when it wraps in 32 bits, and the same faulty test would place the point on the ground line. The present grid contains the first point and cannot contain the second.

A second input concerns rounding. `kMax` and `kMax - 1` are different integers, but both convert to the same `float`. A vertical line whose end points have those two cotas would collapse to a single point if the comparison were made in `float`. On the present grid, neighbouring values such as 1 and 2 stay distinct in `float`, so the mistake would pass.

The grid test already holds the right checks, so I want to run it on other coordinates rather than write a second one beside it. I make it a value-parameterised test whose parameter is a name and a list of coordinate values. The loops then take x, y and z from that list. `LineCaseTest` already works this way, with a row struct, a `PrintTo` and a suite instantiated from an array, so the shape is familiar in this file.

Three lists are enough. `Small` holds -2 to 2, so every pair checked today is still checked. `RangeEnds` holds `kMin`, `kMin + 1`, 0, `kMax - 1` and `kMax`, which covers the ends of the range and the neighbours that `float` merges. `WrappingProducts` holds 0, plus and minus 65536, and plus and minus 131072. The product of any two nonzero values in that last list is a multiple of 2^32, and each of them is also zero in its low 16 bits.

Each list has five distinct values and contains zero. That matters for the final assertions, which expect 10 type codes and 12 relation codes to have been seen. The cases depend on which coordinates are equal and which are zero, so a list with zero and several nonzero values reaches as many cases as the small one. I keep both counts and apply them to each grid, because they prove that no grid leaves a case untested.

The cost stays modest. Each grid has 125 points, so the three together visit 46,875 ordered pairs, and each visit does little more than a few classifications and string comparisons. A single larger list would grow with the sixth power of its length, so mixing all the values into one grid would be far more expensive and would add little.

The grid alone is not enough, because its failure message names coordinates and not a case. I therefore also add named rows for the extreme coordinates: the remaining base cases with two distinct end points, the two plane cases, the line in the ground line and the line that crosses it. Two more rows are aimed at wrapping. `WrappingSumSinglePoint` has alejamiento and cota both at `kMin`, whose sum wraps to zero, and must remain "ES UN PUNTO" with relation code -1. `InHWithWrappingSquares` uses 65536 and must remain "CONTENIDA EN EL H." with relation code 9.

The expected texts and codes in these rows are not new. Each pair of type and relation is one that the classification already gives for the same case at small coordinates. Only the coordinates change, so a failing row would point to the arithmetic and not to the vocabulary.

The table also has a gap in direction: `TypeAndRelation` calls both routines with `row.A` and `row.B` in that order only. A line has no direction for this purpose, and the grid already requires the same texts for (B, A). I move the four expectations into a helper that takes the two points, then call it once in each order from two separate tests. A failure then shows directly which order is wrong. For `ExtremeFromGroundLine`, this means the ground-line point is tried both as the first and as the second argument.

Inside the grid, the reversed call is compared by text only. The pair (B, A) is also visited on its own, so its codes do get checked there, but an asymmetry is easier to read when both fields are compared at the same pair. I compare code and text of the reversed `Naming` against the forward result, still with `where()` in the message.

I considered random coordinates and decided against them. Uniform 32-bit values would almost never be equal or zero, so nearly every pair would be oblique and the other cases would go untested. Fixed lists give equal and zero coordinates by construction, and a failure repeats on every run. No production code has to change, since `DihedralPoint` already holds `std::int32_t` fields, and what must be pinned down is that each case keeps its name and codes at any magnitude.

@@ -41,15 +41,25 @@
 
 class LineCaseTest : public ::testing::TestWithParam<LineRow> {};
 
+// Both routines name the row's case for the line from one point to the other.
+void ExpectRowCase(const LineRow& row, const DihedralPoint& from, const DihedralPoint& to) {
+  const classify::Naming type = classify::LineType(from, to);
+  EXPECT_EQ(type.text, row.typeText);
+  EXPECT_EQ(type.code, row.typeCode);
+
+  const classify::Naming relation = classify::LineRelation(from, to);
+  EXPECT_EQ(relation.text, row.relationText);
+  EXPECT_EQ(relation.code, row.relationCode);
+}
+
 TEST_P(LineCaseTest, TypeAndRelation) {
   const LineRow& row = GetParam();
-  const classify::Naming type = classify::LineType(row.A, row.B);
-  EXPECT_EQ(type.text, row.typeText);
-  EXPECT_EQ(type.code, row.typeCode);
-
-  const classify::Naming relation = classify::LineRelation(row.A, row.B);
-  EXPECT_EQ(relation.text, row.relationText);
-  EXPECT_EQ(relation.code, row.relationCode);
+  ExpectRowCase(row, row.A, row.B);
+}
+
+TEST_P(LineCaseTest, TypeAndRelationWithEndPointsExchanged) {
+  const LineRow& row = GetParam();
+  ExpectRowCase(row, row.B, row.A);
 }
 
 const LineRow kLineRows[] = {
@@ -145,6 +155,64 @@
 
     // Extreme coordinates: only equality and zero tests, nothing to overflow.
     {"ExtremeOblique", {kMin, kMax, 1}, {kMax, kMin, -1}, "OBLICUA", 6, " / AL H,V Y L.T. ", 4},
+    {"ExtremeHorizontal",
+     {kMin, kMax, kMin},
+     {kMax, kMin, kMin},
+     "HORIZONTAL",
+     1,
+     " = AL H / AL V ",
+     3},
+    {"ExtremeFrontal", {kMin, kMax, kMin}, {kMax, kMax, kMax}, "FRONTAL", 2, " / AL H, = AL V ", 1},
+    // Cotas one apart, which a float would not tell from each other.
+    {"VerticalBetweenNeighbours",
+     {kMax, kMax, kMax - 1},
+     {kMax, kMax, kMax},
+     "VERTICAL",
+     3,
+     " ÷ AL H, = AL V",
+     8},
+    {"ExtremeDePunta",
+     {kMin, kMax, kMin},
+     {kMin, kMin, kMin},
+     "DE PUNTA",
+     4,
+     " = AL H, ÷ AL V ",
+     5},
+    {"ExtremeDePerfil",
+     {kMin, kMax, kMin},
+     {kMin, kMin, kMax},
+     "DE PERFIL",
+     5,
+     "/ AL H Y V,÷ A L.T.",
+     6},
+    {"ExtremeParallelToGroundLine",
+     {kMin, kMax, kMin},
+     {kMax, kMax, kMin},
+     "PARALELA A L.T.",
+     7,
+     "= AL H ,V  Y L.T.",
+     2},
+    {"ExtremeInV", {kMin, 0, kMax}, {kMax, 0, kMin}, "CONTENIDA EN EL V.", 10, kBlanks18, 10},
+    {"ExtremeInH", {kMin, kMax, 0}, {kMax, kMin, 0}, "CONTENIDA EN EL H.", 10, kBlanks18, 9},
+    {"ExtremeInGroundLine", {kMin, 0, 0}, {kMax, 0, 0}, "CONTENIDA EN L.T.", 10, kBlanks15, 11},
+    {"ExtremeFromGroundLine",
+     {kMin, 0, 0},
+     {kMax, kMin, kMin},
+     "QUE CORTA A L.T.",
+     8,
+     "UN PUNTO EN L.T.",
+     7},
+
+    // Off the ground line, though alejamiento + cota or the sum of their squares is
+    // zero when it wraps in 32 bits.
+    {"WrappingSumSinglePoint", {10, kMin, kMin}, {10, kMin, kMin}, "ES UN PUNTO", 9, "-", -1},
+    {"InHWithWrappingSquares",
+     {0, 65536, 0},
+     {10, 65536, 0},
+     "CONTENIDA EN EL H.",
+     10,
+     kBlanks18,
+     9},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, LineCaseTest, ::testing::ValuesIn(kLineRows),
@@ -245,7 +313,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Every pair of points on a small grid: the two codes agree, the texts match the
+// Every pair of points on three grids, one small and two of coordinates that rounding
+// or 32-bit arithmetic would spoil: the two codes agree, the texts match the
 // codes, and the case is the one the geometry names.
 
 struct Names {
@@ -276,7 +345,28 @@
   return {"OBLICUA", 4};
 }
 
-TEST(LineClassificationGrid, CodesAndTextsDescribeTheSameCase) {
+// A grid: the values that each of the three coordinates takes. Zero and several other
+// values are needed to reach every case.
+struct GridRow {
+  const char* name;
+  std::vector<std::int32_t> values;
+};
+
+void PrintTo(const GridRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+const GridRow kGridRows[] = {
+    {"Small", {-2, -1, 0, 1, 2}},
+    // Neighbours at both ends of the range: equal once rounded to float.
+    {"RangeEnds", {kMin, kMin + 1, 0, kMax - 1, kMax}},
+    // The product of any two of these wraps to zero in 32 bits, and so do their low 16 bits.
+    {"WrappingProducts", {-131072, -65536, 0, 65536, 131072}},
+};
+
+class LineClassificationGridTest : public ::testing::TestWithParam<GridRow> {};
+
+TEST_P(LineClassificationGridTest, CodesAndTextsDescribeTheSameCase) {
   const std::map<std::string, std::int32_t> kTypeCodeOf = {
       {"HORIZONTAL", 1},
       {"FRONTAL", 2},
@@ -300,9 +390,10 @@
   };
 
   std::vector<DihedralPoint> grid;
-  for (std::int32_t x = -2; x <= 2; ++x)
-    for (std::int32_t y = -2; y <= 2; ++y)
-      for (std::int32_t z = -2; z <= 2; ++z) grid.push_back({x, y, z});
+  const std::vector<std::int32_t>& values = GetParam().values;
+  for (const std::int32_t x : values)
+    for (const std::int32_t y : values)
+      for (const std::int32_t z : values) grid.push_back({x, y, z});
 
   std::set<std::int32_t> typesSeen, relationsSeen;
   for (const DihedralPoint& A : grid) {
@@ -338,16 +429,25 @@
       const Names expected = ExpectedCase(A, B);
       ASSERT_EQ(type, expected.type) << where();
       ASSERT_EQ(relationCode, expected.relation) << where();
-      ASSERT_EQ(classify::LineType(B, A).text, type) << where();
-      ASSERT_EQ(classify::LineRelation(B, A).text, relation) << where();
+      const classify::Naming exchangedType = classify::LineType(B, A);
+      ASSERT_EQ(exchangedType.text, type) << where();
+      ASSERT_EQ(exchangedType.code, typeCode) << where();
+      const classify::Naming exchangedRelation = classify::LineRelation(B, A);
+      ASSERT_EQ(exchangedRelation.text, relation) << where();
+      ASSERT_EQ(exchangedRelation.code, relationCode) << where();
 
       typesSeen.insert(typeCode);
       relationsSeen.insert(relationCode);
     }
   }
-  // The grid reaches every case, so none of the checks above was vacuous.
+  // Each grid reaches every case, so none of the checks above was vacuous.
   EXPECT_EQ(typesSeen.size(), 10u);
   EXPECT_EQ(relationsSeen.size(), 12u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Grids, LineClassificationGridTest, ::testing::ValuesIn(kGridRows),
+                         [](const ::testing::TestParamInfo<GridRow>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
